The bench program tests reuse the same output names on every run, so files from an earlier run can decide a later result. If the program exits with 0 but writes no JSON or report page, the old file can still satisfy the checks. A leftover reference image, or a leftover file where one should be missing, can break a correct run. The changed-reference test also runs the program without the leak setting that the other runs use, so its expected status 1 may come from elsewhere. These results should depend on the current run alone.

The names these tests write to are fixed: OUT comes from BENCH_OUTPUT_DIR, and each test appends a constant suffix such as "-all.json" or "-report.html". The comment on OUT says that runs do not overwrite each other's output. That holds between tests, because their suffixes differ, but not between two runs of the same test in one build folder. The second run finds the first run's files already in place.

This matters because the tests look at the exit status and then read the file, and nothing in between shows that the file is new. In the sustained test, status 0 is asserted, two phrases are looked for in run.out, and then readFile(json) is searched for "windowRates". Suppose a regression makes the program accept --json, exit with 0 and write nothing. With "-sustained.json" left over from an earlier good run, the text still contains "windowRates" and the schema check is given the old file, which it probably accepts. The test passes on output that the program did not produce this time.

The report test has the same weakness in three places. If either bench run stops writing its result, the report is built from an old "-a.json" or "-b.json". If the report command stops writing its page, the old "-report.html" is read instead. A clean checkout would catch these faults, while a developer's build folder, where the tests run most often, would not.

The leftover problem can also make a correct program fail. The changed-reference test wants fill compared with another scene's frame and vertex to have no reference. Its folder is made with mkdir -p, which succeeds on an existing folder and leaves the contents alone. Say the folder already holds fill.png and vertex.png, the latter put there by hand while someone looked into a failure. The present lines overwrite fill.png and keep vertex.png, so vertex has a reference, and the expected "no reference" text probably does not appear. The missing-file case among the mistakes is similar, since it relies on nothing being at OUT + "-missing.json" without making sure of it.

The same changed-reference test has a second way to get its answer from the wrong source. It calls runProgram directly, and its own comment says that this leaves out the environment entry that runBench adds. That entry is there for leak reports at exit. In a sanitizer build a leak report probably ends the program with a non-zero status of its own. If that status is 1, it matches the expected value whatever validation decided, and if it is another value, the test fails for no good reason. Going through runBench lets the status come from validation, and the arguments stay the same.

For the files, I delete the old one before the program runs and then require that the file exists afterwards. Both halves are needed. Deleting alone would make the later checks fail on an empty text or a missing path, which is correct but hard to read. Checking existence alone proves nothing while old files stay. Together they turn the sustained example into an immediate stop at the ASSERT_TRUE, with the path and the program's output in the message.

I considered giving each run a unique name, for example with a process id. That would also separate the runs, but the build folder would collect files without limit, and a developer could no longer open a known path to see the last output. Comparing modification times is weaker, because timestamps can be coarse and the runs here are short. Deleting first keeps the familiar names and needs only std::remove from cstdio, so it does not depend on a newer language version for std::filesystem.

std::remove returns a non-zero value both when deletion is refused and when there was nothing to delete, and the second case is normal on a first run. I therefore do not test its return value. removeStale asks afterwards whether the path can still be opened, and records a failure if it can. It uses EXPECT_FALSE, because freshOutput builds on it and returns a string, and the ASSERT macros are only usable in functions that return void.

The reference folder needs slightly different handling, because it is the set of files in it that matters. After mkdir has made sure that it exists, I go through filesIn, which program_run.h already declares for looking at what a program left, and delete each entry. In the example above, both fill.png and vertex.png go, the copy puts fill.png back, and filesIn must then give exactly one name, "fill.png". This states the precondition for vertex in the test itself. I prefer it to a recursive delete through another external command, which would act on more than the test needs.

In the report test I check both inputs before the report command starts. Otherwise a bench run that wrote nothing would show up as a complaint from the report about a file, one step away from the real fault. The page then gets its own check before readFile.

I leave the "-x.html" argument in the neighbouring mistake cases as it is. Those cases look for a message in the output, so an old page there does not affect them. The missing-file case takes its path from freshOutput directly inside the argument list, which gives the same string as before and guarantees that nothing readable is there.

Two comments have to follow. The one on OUT should say that tests are kept apart while a later run meets the same names, and the one in the changed-reference test should no longer call the folder new. What the tests should pin down is that the files come from the current run, and the added checks do that without asking the program for any new behaviour. The existing expectations on status, text and page contents stay in force.

@@ -3,6 +3,7 @@
 // mode, and the clear messages for what a user gets wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,9 +13,31 @@
 
 namespace {
 
-// Prefix for every file these tests write; each test appends its own suffix, so runs do not
-// overwrite each other's output.
+// Prefix for every file these tests write; each test appends its own suffix, so tests do not
+// overwrite each other's output. The names are the same every time, so a later run of the tests
+// finds the files of the one before.
 const std::string OUT = BENCH_OUTPUT_DIR;
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Deletes what an earlier run may have left at path.
+void removeStale(const std::string& path) {
+    // The result is not used: std::remove also fails when there was nothing to delete. What
+    // counts is that no file is there afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << "can not delete " << path;
+}
+
+// The path for an output file, with nothing there yet: a file found at it later was written by
+// the run under test.
+std::string freshOutput(const std::string& suffix) {
+    std::string path = OUT + suffix;
+    removeStale(path);
+    return path;
+}
+
 // Small and short: the tests check behaviour, not speed.
 const std::vector<std::string> QUICK = {"-w", "96", "-h", "64", "--frames", "3"};
 
@@ -48,11 +71,12 @@
 } // namespace
 
 TEST(BenchProgram, EverySceneRunsValidatesAndWritesJsonTheSchemaAccepts) {
-    std::string json = OUT + "-all.json";
+    std::string json = freshOutput("-all.json");
     // --validate checks each scene's frame, and --json writes the results to the file that the
     // schema check then reads.
     ProgramResult run = runBench(with(QUICK, {"--validate", "--json", json}));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(fileExists(json)) << json << " not written:\n" << run.out << run.err;
     // The twelve scene names, the score and the validation verdict must all appear in the output.
     for (const char* line : {"sparkwell ", "vertex ", "dynamic ", "fill ", "texture-nearest ", "texture-bilinear ",
                              "texture-trilinear ", "texture-etc1 ", "texture-large ", "lighting ", "draw-calls ",
@@ -67,14 +91,20 @@
     std::string references = OUT + "-references";
     // The folder must exist before the copy into it.
     ASSERT_EQ(runProgram("/bin/mkdir", {"-p", references}).status, 0);
+    // mkdir -p keeps the contents of a folder that is already there, so empty it.
+    for (const std::string& name : filesIn(references))
+        removeStale(references + "/" + name);
     ASSERT_EQ(runProgram("/bin/cp", {std::string(BENCH_DATA_DIR) + "/references/control-flow.png",
                                      references + "/fill.png"})
                   .status,
               0);
-    // Called without the environment entry that runBench adds.
-    ProgramResult run = runProgram(QEL_BENCH_HEADLESS,
-                                   with(QUICK, {"--scenes", "fill,vertex", "--validate", "--references", references}));
-    // Status 1: fill fails against another scene's frame, and vertex, which has no file in the new
+    // A reference for vertex here would hide the "no reference" case.
+    ASSERT_EQ(filesIn(references), std::vector<std::string>{"fill.png"});
+    // Through runBench like the other runs: a leak report at exit must not supply the status that
+    // is expected from validation.
+    ProgramResult run =
+        runBench(with(QUICK, {"--scenes", "fill,vertex", "--validate", "--references", references}));
+    // Status 1: fill fails against another scene's frame, and vertex, which has no file in the
     // folder, reports no reference.
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(" fail"), std::string::npos) << run.out;
@@ -83,12 +113,13 @@
 }
 
 TEST(BenchProgram, SustainedRunReportsWindowsAndTheSchemaAcceptsIt) {
-    std::string json = OUT + "-sustained.json";
+    std::string json = freshOutput("-sustained.json");
     ProgramResult run = runBench({"-w", "64", "-h", "48", "--scenes", "control-flow",
-                                                        "--sustained", "0.03", "--window", "0.5", "--json", json});
+                                  "--sustained", "0.03", "--window", "0.5", "--json", json});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Sustained control-flow"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("against first"), std::string::npos) << run.out;
+    ASSERT_TRUE(fileExists(json)) << json << " not written:\n" << run.out << run.err;
     std::string text = readFile(json);
     // The JSON must carry the per-window rates as well as pass the schema.
     EXPECT_NE(text.find("\"windowRates\""), std::string::npos);
@@ -97,16 +128,20 @@
 }
 
 TEST(BenchProgram, ReportComparesRunsInOneSelfContainedPage) {
-    std::string a = OUT + "-a.json", b = OUT + "-b.json", html = OUT + "-report.html";
+    std::string a = freshOutput("-a.json"), b = freshOutput("-b.json"), html = freshOutput("-report.html");
     // The two runs differ in size and in scenes, so the page must show both 96 x 64 and 48 x 32
     // and a scene that only one run has.
     ASSERT_EQ(runBench(with(QUICK, {"--scenes", "fill,draw-calls", "--json", a})).status, 0);
     ASSERT_EQ(runBench({"-w", "48", "-h", "32", "--frames", "3", "--scenes", "fill", "--json", b})
                   .status,
               0);
+    // Checked before the report, which would otherwise be blamed for a result that is not there.
+    ASSERT_TRUE(fileExists(a)) << a << " not written";
+    ASSERT_TRUE(fileExists(b)) << b << " not written";
     // report takes result files, then -o and the page to write.
     ProgramResult run = runBench({"report", a, b, "-o", html});
     ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(fileExists(html)) << html << " not written:\n" << run.out;
     std::string page = readFile(html);
     for (const char* part : {"<svg", "<polyline", "<rect", "ratio", "draw-calls", "96 x 64", "48 x 32"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
@@ -138,7 +173,8 @@
         {"unknown option", {"--bogus"}, "Usage:"},
         {"report of a broken file", {"report", notJson, "-o", OUT + "-x.html"}, "is not a qel-bench result"},
         {"report of another JSON", {"report", otherJson, "-o", OUT + "-x.html"}, "is not a qel-bench result"},
-        {"report of a missing file", {"report", OUT + "-missing.json", "-o", OUT + "-x.html"}, "can not open"},
+        // freshOutput makes sure that the file really is missing.
+        {"report of a missing file", {"report", freshOutput("-missing.json"), "-o", OUT + "-x.html"}, "can not open"},
         {"report without output", {"report", notJson}, "Usage: qel-bench report"},
     };
     for (const MistakeCase& c : cases) {
